The byte transfer tests should not run their checks from a starting state that was never reached. Today, when the controller set-up or target selection fails in the shared fixture, the test body still runs. When occupying the bus fails part-way, the calling test carries on as if the bus were held. The result is a pile of follow-up failures about pacing, time-outs or console text that hide the real cause. A test whose starting state is not reached should stop there and report the step that failed. Results on a healthy program must stay the same.

The Transfer fixture does its set-up in the constructor. It attaches the device, evaluates BringUpController() and I2cSetSlaveAddress(0x80) into one bool, and then checks that bool with EXPECT_TRUE. EXPECT_TRUE is a non-fatal check, so googletest records the failure and still runs the test body. The body then exercises a controller that was never set up, or one that has no target selected.

OccupyBus has the same weakness in another form. It uses ASSERT_TRUE on its two I2cSendByte calls, which looks strict, but a fatal assertion only returns from the function it stands in. OccupyBus is a void helper, so the calling test simply continues with its next statement. The early return also skips the helper's fixture_.Mark(), so the trace views that the test reads afterwards still contain what the failed occupation did.

For the fixture, I want the set-up in SetUp(). ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, whereas in SetUp() a fatal failure makes googletest skip the body. Attach can stay in the constructor, since it has no result to check. The alternative is for each test to ask HasFatalFailure() or a ready flag at its start, but that is repetition that the next new test would forget. I also split the combined condition into two assertions, so that the report names the step that failed. BringUpController already puts its console text in the test log when it fails, but I2cSetSlaveAddress does not promise that, so I append fixture_.Console() to its assertion.

For OccupyBus, the callers have to take part, because the helper cannot return on their behalf. ASSERT_NO_FATAL_FAILURE around the call does this and keeps the helper's own messages with their line numbers. Returning a bool from the helper would also work, but each caller would then report only that something was false, not which of the two sends failed. A short comment on the helper states the rule for later callers.

The helper should also confirm what it promises. A byte sent with ByteEnd::More counts as sent once it is on the wire, so two true results do not by themselves prove that the transaction is still alive. I check controller().transactionOpen() before the mark. Neither byte asks for a STOP, so on a healthy run the transaction must still be open there. The accessor reports the state as of the last register access, so the check costs no board time and adds nothing to the trace.

BlockWriteRefusesWhileTheTransmitFifoHoldsAByte has one more premise of its own: the 0x42 byte must still be queued behind the held one. At present that is an EXPECT_FALSE, so if the send succeeded, the test would go on to ask for a refusal that has no reason to happen. I make it fatal and also check that txLevel() is 1. That level follows from the healthy sequence: 0xA1 has left the FIFO for the wire, and 0x42 is the one command queued behind it.

Two examples show the difference. Suppose I2cSetSlaveAddress(0x80) returns false. Now ready is false, one failure is recorded, the mark is set and the body runs; afterwards, the second assertion fails with the console text and the body does not run. Suppose instead that the send of 0xA1 fails inside OccupyBus(900000). Now the time-out test still sends 0x42 and counts stalls that include those of the failed occupation; afterwards, it ends at the OccupyBus line.

On a healthy program the order of operations is unchanged: attach, bring up, select the target, mark, then the body. The derived fixture for the other platform and the parameterised ones should need no change, as they probably only pass a platform or a parameter and do not override SetUp(). No existing check is loosened; two become fatal, and two new ones read state that the simulated controller already exposes.

@@ -24,8 +24,13 @@
  protected:
   explicit Transfer(sim::PlatformType platform = sim::PlatformType::Intel) : fixture_(Config(platform)) {
     fixture_.Attach(kDevice7, &device_);
-    bool ready = fixture_.BringUpController() && I2cSetSlaveAddress(0x80);
-    EXPECT_TRUE(ready);
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running on a controller that is not set up or has no target.
+  void SetUp() override {
+    ASSERT_TRUE(fixture_.BringUpController());
+    ASSERT_TRUE(I2cSetSlaveAddress(0x80)) << fixture_.Console();
     fixture_.Mark();
   }
 
@@ -54,10 +59,14 @@
 
   // Holds the bus for `ns` with two bytes without STOP, the second one
   // stretched by the device; each returns once its byte is on the wire.
+  // A failed assertion only leaves this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void OccupyBus(std::uint64_t ns) {
     device_.stretchNsAt[device_.bytesSoFar() + 1] = ns;
-    ASSERT_TRUE(I2cSendByte(0xA0, ByteEnd::More, PollPace::Slow));
-    ASSERT_TRUE(I2cSendByte(0xA1, ByteEnd::More, PollPace::Fast));
+    ASSERT_TRUE(I2cSendByte(0xA0, ByteEnd::More, PollPace::Slow)) << fixture_.Console();
+    ASSERT_TRUE(I2cSendByte(0xA1, ByteEnd::More, PollPace::Fast)) << fixture_.Console();
+    // "Sent" only means that the byte left the FIFO.
+    ASSERT_TRUE(controller().transactionOpen()) << "the bus is not held";
     fixture_.Mark();
   }
 
@@ -158,7 +167,7 @@
 // The first byte polls for completion every 30 us, the others every 10 us;
 // the last one then waits in 2 us steps for the transfer's end.
 TEST_F(Transfer, BlockWritePacesFirstByteSlowOthersFast) {
-  OccupyBus(300000);  // the first byte must wait for the bus
+  ASSERT_NO_FATAL_FAILURE(OccupyBus(300000));  // the first byte must wait for the bus
   const std::uint8_t bytes[4] = {0xFF, 0xFE, 0x09, 0x01};
   ASSERT_TRUE(I2cBlockWrite(4, bytes));
   EXPECT_EQ(fixture_.Console(), "");
@@ -355,7 +364,8 @@
 // ---- Time-outs ----
 
 TEST_F(Transfer, LateByteTimesOutEvenWhenTheFifoDrainsAfterwards) {
-  OccupyBus(900000);  // free again after the 20 checks, within the drain wait
+  // Free again after the 20 checks, within the drain wait.
+  ASSERT_NO_FATAL_FAILURE(OccupyBus(900000));
   EXPECT_FALSE(I2cSendByte(0x42, ByteEnd::Stop, PollPace::Slow));
   EXPECT_EQ(fixture_.Console(), "I2C Sent Data Byte Timeout! Cmd = 42\r\n");
   const std::vector<std::uint32_t> stalls = fixture_.Stalls();
@@ -375,8 +385,10 @@
 }
 
 TEST_F(Transfer, BlockWriteRefusesWhileTheTransmitFifoHoldsAByte) {
-  OccupyBus(5000000);
-  EXPECT_FALSE(I2cSendByte(0x42, ByteEnd::More, PollPace::Fast));  // still queued behind the held byte
+  ASSERT_NO_FATAL_FAILURE(OccupyBus(5000000));
+  // Still queued behind the held byte; without it there is nothing to refuse for.
+  ASSERT_FALSE(I2cSendByte(0x42, ByteEnd::More, PollPace::Fast));
+  ASSERT_EQ(controller().txLevel(), 1u);
   fixture_.Mark();
   const std::uint8_t bytes[2] = {0x01, 0x02};
   EXPECT_FALSE(I2cBlockWrite(2, bytes));
